When a fault has no bends, answering yes to "must the tip stay above a bend" or "must the tip start at a bend" leads to a bend number question that refuses every number until the input ends. Such a yes should be refused at once, so the person can still answer no and carry on.

`bends` gives the range from 1 to `implied(a).nbends`. When `nbends` is 0 that range is empty, and the comment above it admits that the question is then asked until the input ends. The real mistake comes one question earlier. The yes/no questions `kAboveBend` and `kStartAtBend` accept a 1 whatever the number of bends, and that 1 commits the run to a number nobody can give.

Take `nangles` 1, `nphi` 1 and `npovers` 1. By the sum in the comment they give 1 + 1 + 1 - 2 = 1 segment, hence 0 bends. Today a 1 to `kAboveBend` is taken, and `kBendAbove` then refuses 1, 2 and everything else. With the new range of 0 to 0, the 1 itself is refused, the same question is asked again, and a 0 lets the run go on. With `nangles` 3, `nphi` 2 and `npovers` 1 there are 3 bends, so both answers are accepted as before and bend numbers still run from 1 to 3.

I considered skipping the two questions when there is no bend, but that would shift the answers of any piped input that already says no to them. Loosening `bends` would be worse, because it would record a bend that does not exist. `ask_choice` already takes a narrower range for a single call, so narrowing the yes/no answers leaves the prompts, their order and the records of every run that could finish unchanged. The refusal shows only the question's usual error line, which does not explain the reason; I accept that to keep the texts as they are.

The test is `nbends >= 1`, which also covers a negative count from odd inputs. A test should use a fault without bends, answer 1 and then 0 to each question, and check that no bend number is asked. It should also check that a fault with exactly one bend still accepts a yes followed by bend 1. Reading a saved file back probably goes through the same calls, so a stray 1 there would be refused at the flag instead of at the number after it.

@@ -40,8 +40,14 @@
                               .record = Record::int32};
 
 /// Bend numbers run from 1 (the highest bend) to nbends. With no bend at all
-/// nothing is accepted and the question is asked until the input ends.
+/// the range is empty, so a question that leads to a bend number must not
+/// take a yes then (yes_needs_bend).
 Allowed bends(const Answers& a) { return {1, implied(a).nbends}; }
+
+/// The answers of a yes/no question whose yes asks for a bend number: both
+/// when the fault has a bend, only the no when it has none, since no number
+/// could follow the yes.
+Allowed yes_needs_bend(const Answers& a) { return {0, implied(a).nbends >= 1 ? 1 : 0}; }
 
 constexpr std::string_view kBendAboveLines[] = {
     "Enter bend number that tip must stay above: (1 is the highest bend.)"};
@@ -224,7 +230,9 @@
 // everything, seven questions are asked and three records written: 0 for the bend, 0 for phi and
 // the keyword fault_concave_up_not_required.
 void kinematic_constraints(Answers& a, Dialogue& io) {
-  ask_choice(io, kAboveBend, a.tipy_above_bend);
+  // Without a bend a yes is refused here, where a no can still be given, and not at the bend
+  // number, where no answer would do.
+  ask_choice(io, kAboveBend, a.tipy_above_bend, yes_needs_bend(a));
   // The range is worked out at this moment from the counts: nangles 3, nphi 2 and npovers 1 give 3
   // + 2 + 1 - 2 = 4 segments and 3 bends, so 1 to 3 are accepted.
   if (a.tipy_above_bend == 1) ask_choice(io, kBendAbove, a.bend_tip_above, bends(a));
@@ -237,7 +245,8 @@
   // not disturb the count, since implied() applies the same two conditions before using it for a
   // segmented fault.
   if (a.faulttype == 6 && a.tiptosolve == 1) {
-    ask_choice(io, kStartAtBend, a.bend_at_tipy);
+    // As above, a yes is taken only when there is a bend to start at.
+    ask_choice(io, kStartAtBend, a.bend_at_tipy, yes_needs_bend(a));
     // Saying yes lowers the parameter count but not the number of bends, so the range for the next
     // question is the same as for the bend the tip stays above.
     if (a.bend_at_tipy == 1) {
